The taken-values tests show that out-of-range cached values are refused, but nothing shows that the stored value is the cause: no test takes the same arguments with the default values alone. The lookup-table numbers also stay away from the limits. Offset and gamma have no case above their maximum, and gain has no NaN case.

Please add a control in which each argument passes with the defaults, and refusal cases just outside the ends of offset and gamma and just above the gain maximum, plus a NaN gain and a negative invert. Where a taker is expected to pass, also check that it keeps its argument.

The comment at the top of the file makes two promises: values outside their setters' bounds are refused before anything is written, and values that the setters accepted always pass. The refusal half has a gap in its logic. A refusal is only evidence about the stored value if the same call would have passed without that value, and no test in the file establishes this.

The risk is concrete. Suppose a deliverable's speed-mode setter refuses one of its arguments for a reason of its own, with the same out-of-range code. Every refusal case that runs with that argument would then look correct, whatever was stored in the cached field. The cases would keep passing even if the check on the cached value disappeared, because the argument alone would produce the expected answer.

The missing piece is a control: the same takers and the same arguments, with nothing stored on top of the defaults. The fixture already has argumentsOf, which gives the arguments for a taker, so the control can draw on it and cannot drift away from what the refusal cases use. It only needs to know which takers the deliverable has, and a small takers function answers that with the same area conditions that the rest of the fixture uses.

I considered running the control inside the refusal loop, immediately before each bad value is stored. That would change the object first: taking a mode writes to the design and moves the kept value, so the comparison of state before and after would no longer start from the defaults. It would also repeat the same accepted call for every case. A separate test that makes a fresh object for each run is simpler, and its failure message names the real culprit.

An accepted run also needs more than an error code of 0. With throwErrors false a refusal probably throws nothing, so thrownCode returns 0 for a refused call and for an accepted one alike. What distinguishes them is the value that the taker keeps: value_FG_CAMERASIMULATOR_SELECT_MODE for the speed mode and value_FG_LUT_TYPE for the table type. I therefore want one helper, expectTaken, that checks the code and then the kept value.

For example, take mode 0 with throwErrors false on an object whose defaults select mode 2, as they do in KorFrameMono. If the setter wrongly refused the call without throwing, a check of the code alone would see 0 and pass. With expectTaken the kept value would still be 2, the comparison with 0 would fail, and the message would say that the default values were in force and that the argument was 0.

The kept value proves less when the argument is already the current one. Taking mode 2 on an object that is already in mode 2 leaves the kept value at 2 whether the call was accepted or silently refused. The run with throwErrors true covers that argument, because a refusal there is expected to throw. I prefer this to switching to another mode first, since a second transition would bring its own conditions into a test that should depend on the defaults only.

The second weakness is in the lookup-table cases. The stored offsets are -7 and NaN, the gains are 1e300 and -0.5, and the gammas are NaN and -infinity. No offset or gamma lies above its maximum, and the finite values are far from the ends at -1 and -1000 that the bounds test sets through the setters. A taker that checked the offset against -5 instead of -1 would pass all of these cases.

The sharpest value for a bound is the nearest double outside it, which std::nextafter gives. For an offset maximum of 1 that is about 1.0000000000000002, and for the gamma maximum of 1000 it is about 1000.0000000000001. Today neither number is tried, so a taker with no upper check on the offset would go unnoticed. With the new cases, each of them has to be refused like the values further out.

The gain maximum differs between deliverables: it is 16384 in KorFrameMosaic and 65536 in KorFrameMono. The case must therefore start from applet::lut::kGainMaximum and not from a literal. The lower end of the gain is already covered by -0.5, so I leave it alone. I do add a NaN gain, because a range check written as two refusing comparisons lets NaN through, and of the lookup-table values only offset and gamma are tested for that today.

For invert the only stored value is 5, which lies above the on and off values. A check that only asked whether the value is greater than 1 would refuse 5 and accept -1, so -1 closes the other side. It is an ordinary integer assignment to the cached field, in the same form as the existing case. The custom-file case needs no companion for this purpose, because a text has no numeric end to sit next to.

The bounds test should use the same helper. Its calls on the table type and on the speed mode currently check only that nothing is thrown. Going through expectTaken keeps that check, with the same arguments and throwErrors still true, and adds the kept value. This is most useful for the table type, where the user-file type is followed by the processor type, so the kept value has to move on every call. In the speed-mode part the mode is already selected beforehand, and there the code remains the real evidence.

The area conditions need care, because a deliverable may have only one of the two areas or neither. The function that reads the kept value must compile in each combination, so its parameter is marked maybe_unused, and a taker without its area is reported as a failure, in the same spirit as argumentsOf. The control skips with kNoTaker when there is no taker, as the other tests do. The only new header is cmath, for std::nextafter.

What these tests should pin down afterwards is a pair of statements. With the defaults alone, each argument of each taker is accepted and kept, for both settings of throwErrors. With one field changed to a value outside its range, by the smallest possible step for the ends of offset and gamma and for the gain maximum, the takers refuse. I am relying on the setters comparing these numbers as plain doubles against inclusive ends, which is how the KorFrameMosaic constants describe the offset and gamma bounds.

@@ -2,9 +2,12 @@
 // their setters' bounds (as a configuration load stores them) are refused before anything is
 // written; values that their setters accepted always pass. Each taker where the deliverable has
 // its area (the camera simulator, the lookup tables); a deliverable with neither skips, saying so.
+// A control takes the same arguments with the default values alone, so that a refusal is known to
+// come from the stored value and not from the argument.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -65,6 +68,39 @@
     ADD_FAILURE() << "a case of the lookup-table type in a deliverable without lookup tables";
     return {};
 #endif
+  }
+
+  // The takers that the deliverable has.
+  static std::vector<Taker> takers() {
+    std::vector<Taker> out;
+#if KOR_AREA_SIMULATOR
+    out.push_back(Taker::SpeedMode);
+#endif
+#if KOR_AREA_LUT
+    out.push_back(Taker::LutType);
+#endif
+    return out;
+  }
+
+  // The value that the taker keeps: the speed mode or the lookup-table type. A taker whose area
+  // is absent is a test failure and answers -1.
+  int32_t keptBy([[maybe_unused]] Taker taker) {
+#if KOR_AREA_SIMULATOR
+    if (taker == Taker::SpeedMode) return int32_t(applet().value_FG_CAMERASIMULATOR_SELECT_MODE);
+#endif
+#if KOR_AREA_LUT
+    if (taker == Taker::LutType) return int32_t(applet().value_FG_LUT_TYPE);
+#endif
+    ADD_FAILURE() << "a taker whose area the deliverable lacks";
+    return -1;
+  }
+
+  // Runs the taker with `argument` and expects it to pass and to keep the argument. With
+  // throwErrors false a refusal throws nothing, so there only the kept value can show it.
+  void expectTaken(Taker taker, int32_t argument, bool throwErrors, const char* what) {
+    EXPECT_EQ(thrownCode([&] { take(taker, argument, throwErrors); }), 0)
+        << what << " with " << argument << ", throwErrors " << throwErrors;
+    EXPECT_EQ(keptBy(taker), argument) << what << " with " << argument << ", throwErrors " << throwErrors;
   }
 
   // The taken values, the access modes that the takers set and the simulator's applied sizes
@@ -123,13 +159,26 @@
      [](auto& a) { a.value_FG_CAMERASIMULATOR_LINERATE = 1e300; }},
 #endif
 #if KOR_AREA_LUT
+    // "Just below" and "just above" are the nearest doubles outside the ends that the setters accept.
     {"offset -7", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_OFFSET = -7.0; }},
+    {"offset just below its minimum", Taker::LutType,
+     [](auto& a) { a.value_FG_PROCESSING_OFFSET = std::nextafter(-1.0, -kInfinity); }},
+    {"offset just above its maximum", Taker::LutType,
+     [](auto& a) { a.value_FG_PROCESSING_OFFSET = std::nextafter(1.0, kInfinity); }},
     {"offset NaN", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_OFFSET = kNaN; }},
     {"gain 1e300", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_GAIN = 1e300; }},
+    {"gain just above its maximum", Taker::LutType,
+     [](auto& a) { a.value_FG_PROCESSING_GAIN = std::nextafter(applet::lut::kGainMaximum, kInfinity); }},
     {"gain below 0", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_GAIN = -0.5; }},
+    {"gain NaN", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_GAIN = kNaN; }},
     {"gamma NaN", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_GAMMA = kNaN; }},
     {"gamma -infinity", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_GAMMA = -kInfinity; }},
+    {"gamma just below its minimum", Taker::LutType,
+     [](auto& a) { a.value_FG_PROCESSING_GAMMA = std::nextafter(-1000.0, -kInfinity); }},
+    {"gamma just above its maximum", Taker::LutType,
+     [](auto& a) { a.value_FG_PROCESSING_GAMMA = std::nextafter(1000.0, kInfinity); }},
     {"invert 5", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_INVERT = 5; }},
+    {"invert -1", Taker::LutType, [](auto& a) { a.value_FG_PROCESSING_INVERT = -1; }},
     {"a custom file on two lines", Taker::LutType, [](auto& a) { a.value_FG_LUT_CUSTOM_FILE = "a\rb"; }},
 #endif
   };
@@ -158,6 +207,24 @@
   }
 }
 
+// The control of the refusals above: the same takers, arguments and settings of throwErrors, with
+// nothing stored over the default values. An argument that a taker refused by itself would make
+// every refusal case with it pass for the wrong reason; it fails here.
+TEST_F(TakenValues, EveryArgumentPassesWithTheDefaultValues) {
+  if (!kHasTaker) GTEST_SKIP() << kNoTaker;
+  for (Taker taker : takers()) {
+    for (int32_t argument : argumentsOf(taker)) {
+      for (bool throwErrors : {true, false}) {
+        // A fresh object each time, so that every argument is taken from the defaults and not
+        // from the mode or type of the run before.
+        HandlerFixture::TearDown();
+        HandlerFixture::SetUp();
+        expectTaken(taker, argument, throwErrors, "the default values");
+      }
+    }
+  }
+}
+
 // Each value is set through its own setter at the end of its range, so it is one the setter
 // accepts, and the taker must then pass it without error.
 TEST_F(TakenValues, ValuesThatTheirSettersAcceptedAtTheirBoundsPass) {
@@ -173,10 +240,9 @@
     a.set_sdk_param_FG_PROCESSING_GAIN_P0(ends[1], true);
     a.set_sdk_param_FG_PROCESSING_GAMMA_P0(ends[2], true);
     a.set_sdk_param_FG_PROCESSING_INVERT_P0(1, true);
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LUT_TYPE_P0(FgQvWrapperImpl::kLutTypeUserFile, true); }),
-              0);
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LUT_TYPE_P0(FgQvWrapperImpl::kLutTypeProcessor, true); }),
-              0);
+    // The two types in turn, so that the kept type has to change with each call.
+    expectTaken(Taker::LutType, FgQvWrapperImpl::kLutTypeUserFile, true, "processing values at their ends");
+    expectTaken(Taker::LutType, FgQvWrapperImpl::kLutTypeProcessor, true, "processing values at their ends");
   }
 #endif
 
@@ -191,13 +257,13 @@
   a.set_sdk_param_FG_CAMERASIMULATOR_WIDTH_P0(1, true);
   // With width 1, the line gap is set 8 below kSimulatorLineLimit.
   a.set_sdk_param_FG_CAMERASIMULATOR_LINE_GAP_P0(kor_cases::kSimulatorLineLimit - 8, true);
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(0, true); }), 0);
+  expectTaken(Taker::SpeedMode, 0, true, "sizes and pixel frequency at their ends");
   a.set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(1, true);
   // Mode 1 is taken at the smallest line rate, 0.1, and then at simulatorPixelClock / 16.
   a.set_sdk_param_FG_CAMERASIMULATOR_LINERATE_P0(0.1, true);
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(1, true); }), 0);
+  expectTaken(Taker::SpeedMode, 1, true, "the smallest line rate");
   a.set_sdk_param_FG_CAMERASIMULATOR_LINERATE_P0(a.simulatorPixelClock / 16, true);
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(1, true); }), 0);
+  expectTaken(Taker::SpeedMode, 1, true, "a line rate of simulatorPixelClock / 16");
 #endif
 }
 
